The shared engine tests leave several helpers unchecked: reading a number at the front of a text, scaled integer division with rounding, the owning list, joining byte collections, and moving or dropping anchor names. The engine depends on these for lengths, ownership and source positions, so a mistake there would surface only far from its cause. Please extend the shared tests with fixed answers for these helpers, including where a unit follows a number, how halves round, who frees a list item, and what an anchor finds after it is retargeted, replaced or removed.

The decimal checks end with RoundToInt, which sends halves to the even neighbour and holds 1e300 at 2147483647. HtShared.h declares two close relatives beside it, ReadDecimalPrefix and MulDivRound, and neither has a check. The same is true of TFreeList as a list in its own right, of AppendCollection, and of the Retarget and Remove operations on the document's name list. All of them have a clear contract in the headers, so I can write expected values without guessing.

MulDivRound matters most because its rule differs from RoundToInt's. The present line pins RoundToInt(-2.5) to -2. The new line asks MulDivRound(-5, 1, 2), which is the same -2.5, and expects -3, because this function rounds halves away from zero. Somebody who merges the two functions for tidiness changes results by a pixel, and today no check objects. I put the new checks right after the RoundToInt ones so that the contrast is easy to read.

The two limits of MulDivRound need a check as well. A zero divisor is documented to give 0, so 5 * 5 / 0 is pinned to 0. The product 2147483647 * 2 lies beyond the int range, and the result has to be held at 2147483647. I also include 7 / 3, which gives 2, so that an implementation that always rounds away from zero fails.

For ReadDecimalPrefix the useful cases are the ones where the text goes on after the number. "10px" gives 10 with a used length of 2, and "1.5.2" stops before the second point at length 3. The stopAtE flag gets the same text both ways: "-1.5e2;" gives -150 over six characters when exponents are allowed, and -1.5 over four characters when they are not. "2em" with the flag set gives 2 over one character, which is probably the reason the flag exists. "px" has no number, so the call returns false, and I check neither the value nor the length there because the header promises nothing about them.

I leave out "2em" with exponents allowed. The header's wording suggests that an "e" without digits is not part of the number, but it does not say so outright. A test should not settle that question by accident, so I stay with inputs whose answer follows directly from the documented contract.

The owning list gets its own test in front of the attribute list test, since TAttributeList is derived from TFreeList. Checking counts and positions would not be enough, because the point of the class is who frees what. I therefore use a small local type that counts its live instances. With three items alive, Extract(0) must leave the count at 3 because the caller now owns the item, Delete(1) must lower it to 2, and Clear must lower it to 1, the extracted item still being held by the test. I could use TAttribute for the items instead, but it offers no way to observe its destruction.

The joined byte collection reuses the bytes from the token check, whose positions are 10, 11 and 12. A "<" at position 7 goes first and the existing collection is appended to it. The result must hold four bytes with the positions 7, 10, 11 and 12, so the appended positions are carried over as they are and not counted on from 7. I then clear the joined collection and check that both bytes and positions are gone, since the two are kept in parallel and must not drift apart.

For anchor names I parse two paragraphs with the IDs "one" and "two" instead of building a list by hand, so the entries are those the reader really registers. Retarget on the first paragraph with 42 must make the name lead to a TChPosObj at 42 while the count stays 2. Registering "One" again at 50 must replace that entry and not add a third, because names compare without regard to case and the last registration wins. Removing what "two" names leaves one entry.

I keep this apart from the document root test because that one ends by clearing the document and expecting an empty name list. If I removed names there first, the later check would have less left to prove. I also fetch the TChPosObj again after the second registration, since the first pointer probably refers to an object that the replacement has freed.

No helper changes, so callers in the engine get what they get today. The opening comment of the test source speaks of attribute lists, and it should now mention owning lists too. No new include is needed, because HtShared.h already brings in the memory header for std::unique_ptr, and the document types come with what these tests use already.

@@ -1,4 +1,4 @@
-// Engine utilities, attribute lists, link targets, text buffers, the
+// Engine utilities, owning and attribute lists, link targets, text buffers, the
 // selection buffers and anchor list of the document root, and the screen
 // measurer.
 #include "html/HtShared.h"
@@ -87,6 +87,29 @@
   EXPECT_EQ(RoundToInt(3.5), 4);
   EXPECT_EQ(RoundToInt(-2.5), -2);
   EXPECT_EQ(RoundToInt(1e300), 2147483647);
+  // MulDivRound sends halves away from zero instead; a zero divisor gives 0.
+  EXPECT_EQ(MulDivRound(5, 1, 2), 3);
+  EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
+  EXPECT_EQ(MulDivRound(7, 1, 3), 2);
+  EXPECT_EQ(MulDivRound(5, 5, 0), 0);
+  EXPECT_EQ(MulDivRound(2147483647, 2, 1), 2147483647);
+  struct TPrefixCase {
+    const char* Text;
+    bool StopAtE, Ok;
+    double Value;
+    size_t Used;
+  } prefixes[] = {{"10px", false, true, 10, 2},      {"1.5.2", false, true, 1.5, 3},
+                  {"-1.5e2;", false, true, -150, 6}, {"-1.5e2;", true, true, -1.5, 4},
+                  {"2em", true, true, 2, 1},         {"px", false, false, 0, 0}};
+  // The prefix reader takes the number in front and tells its length, so a unit may follow.
+  for (const auto& c : prefixes) {
+    double v = 0;
+    size_t used = 0;
+    EXPECT_EQ(ReadDecimalPrefix(c.Text, v, used, c.StopAtE), c.Ok) << c.Text;
+    if (!c.Ok) continue;
+    EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    EXPECT_EQ(used, c.Used) << c.Text;
+  }
 }
 
 TEST_F(SharedTest, MeasuringThroughTheMeasurer) {
@@ -104,6 +127,32 @@
   // the width of the characters that fit, not the width offered.
   EXPECT_EQ(FitTextCount(font, L"abcd", 4, 20, extent), 2);
   EXPECT_EQ(extent, 16);
+}
+
+TEST_F(SharedTest, OwningLists) {
+  struct TCounted {
+    explicit TCounted(int& alive) : Alive(alive) { ++Alive; }
+    ~TCounted() { --Alive; }
+    int& Alive;
+  };
+  int alive = 0;
+  TFreeList<TCounted> list;
+  EXPECT_EQ(list.Last(), nullptr);
+  TCounted* first = list.Add(std::make_unique<TCounted>(alive));
+  TCounted* last = list.Add(std::make_unique<TCounted>(alive));
+  TCounted* middle = list.Insert(1, std::make_unique<TCounted>(alive));
+  EXPECT_EQ(list[1], middle);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  // Extract hands the item over alive, while Delete and Clear free what they take out.
+  std::unique_ptr<TCounted> taken = list.Extract(0);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(list.IndexOf(first), -1);
+  EXPECT_EQ(alive, 3);
+  list.Delete(1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(list.Last(), middle);
+  list.Clear();
+  EXPECT_EQ(alive, 1); // the extracted item
 }
 
 TEST_F(SharedTest, AttributeLists) {
@@ -159,6 +208,16 @@
   // Each decoded character keeps the source position of its first byte: the bytes at 10 and 11
   // make one character at 10, and "!" follows at 12.
   EXPECT_EQ(token.Positions(), positions);
+  // A collection appended to another brings its own source positions along.
+  TCharCollection joined;
+  joined.AppendByte('<', 7);
+  joined.AppendCollection(bytes);
+  EXPECT_EQ(joined.Bytes(), "<\xC3\xA9!");
+  positions = {7, 10, 11, 12};
+  EXPECT_EQ(joined.Positions(), positions);
+  joined.ClearAll();
+  EXPECT_EQ(joined.Count(), 0);
+  EXPECT_TRUE(joined.Positions().empty());
   // Shift_JIS: a two-byte character starts at its lead byte.
   TCharCollection sjis;
   sjis.AppendByte('a', 0);
@@ -223,6 +282,25 @@
   EXPECT_TRUE(doc.InlineList.empty());
 }
 
+TEST_F(SharedTest, AnchorNames) {
+  TIDNameList& names = Parse("<p id=one>x</p><p id=two>y</p>").IDNameList;
+  ASSERT_EQ(names.Count(), 2);
+  // A retargeted name stays in the list but leads to a source position instead of the paragraph.
+  names.Retarget(names.Find("one"), 42);
+  auto* place = dynamic_cast<TChPosObj*>(names.Find("one"));
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->ChPos, 42);
+  // The same name in another case replaces the entry.
+  names.AddChPos("One", 50);
+  EXPECT_EQ(names.Count(), 2);
+  place = dynamic_cast<TChPosObj*>(names.Find("one"));
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->ChPos, 50);
+  names.Remove(names.Find("two"));
+  EXPECT_EQ(names.Find("two"), nullptr);
+  EXPECT_EQ(names.Count(), 1);
+}
+
 TEST_F(SharedTest, FormValuesAndViewMoves) {
   EXPECT_EQ(Parse("<p>no forms</p>").CollectFormValues(), nullptr);
   TSectionList& doc = Parse("<form><input name=a value=1><input value=anonymous><textarea name=t>x\ny</textarea>"
